The exterior level tests cover what happens when the player does things properly, but not when something is left half done. No test checks a press on a tool icon that slides off before the finger lifts. It should open nothing and leave the icon ready for a proper tap. No test checks a visit abandoned after the towel is picked up but before the truck is dry, which must not write the unlock key. The repeated-finish test should also show that the key is not written before the truck is dried. Young children do these things constantly, so please cover them.

The comment at the top of the file promises that icons are taps, never drags, and that finishing stores the unlock key every time. Both promises have a negative side that no test pins down. An icon that is not drags must also ignore a press that wanders away, and a key that is stored by finishing must not be stored by anything less. A young child slides off buttons and walks away from levels all the time, so these are ordinary inputs for this game.

The first gap is the abandoned press. A handler that ran on the press, or on any release wherever the finger is, would still pass a test whose finger lifts over the icon. The useful case is therefore a finger that goes down on icon 0/0/0, travels to the screen point (1, 1) and lifts there. I choose a corner because a small offset from the icon would depend on the icon's size, which the test should not have to know. I take it that the UI counts a click only when the release is over the pressed button, which is the usual rule for buttons.

After that release, the test has to look at what a tap would have changed. The icon should still be interactable and still pulsing, and CongratsSound should have been started 0 times. SelectedReference should be null while the finger is away, because the icon must not become a dragged object either. I do not assert that the dustbin is hidden at this point, since that would rest on how the scene sets it up rather than on the icon's handler.

Checking that nothing happened is only half of it, because a press that leaves the icon dead would be just as bad for the player. So the same test then makes a clean tap on the icon and expects the dustbin to be shown, the icon to be no longer interactable and CongratsSound to stand at 1. A first press left pending inside the input handling would show up here, because the second one would not open the task.

The second gap is in the loop over two visits. Before drying, it checks only that levelFinished() is false, and afterwards it reads the key as 1. Suppose the level wrote the key while loading and not at the finish. On visit 1, levelFinished() would still be false before drying and getInt(key) would still be 1 after it, so those lines would be satisfied. Comparing stored.writes[key] with visit - 1 before dryTheTruck closes that hole. The expected count is 0 on visit 1 and 1 on visit 2, whereas a write at load would give 1 on visit 1 and fail at once.

The third gap is the visit that gets as far as the last tool and stops. I open the towel task at 1/2/0, press the towel, check that something is selected, and release it without rubbing. The truck body's WebDistance should not be finished, and neither should the level. Then I load 2TruckExterior again, which replaces the scene the way a new visit does, and expect 0 writes of the key. I count writes instead of reading the value because a write of any value would be wrong here, including one of 0.

I considered a partial rub of the truck body instead of a bare pick-up. It would be closer to a child giving up halfway, but it needs a rubbing time that is certainly too short to finish, and that ties the test to tuning values. Picking the towel up and letting it go involves no such threshold. For the reload, any reference to the old manager is dangling afterwards, so the test uses none of its objects after that point.

All of this uses helpers that the level's run already offers, such as slideFinger, press, release, interactable and openTask, so no support header has to change. The game itself is untouched, and the comment at the top of the file gains the two negative promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The level around the tools: icons are taps, never drags; the counters start from 0
-// on every visit; finishing stores the unlock key every time; and the built-in player,
-// following nothing but the pulses, finishes the level on every screen shape.
+// The level around the tools: icons are taps, never drags, and a press that slides off
+// one opens nothing; the counters start from 0 on every visit; finishing stores the
+// unlock key every time, and a visit left unfinished does not store it; and the built-in
+// player, following nothing but the pulses, finishes the level on every screen shape.
 #include <gtest/gtest.h>
 
 #include "exterior_run.h"
@@ -29,6 +30,26 @@
     EXPECT_FALSE(icon.get<pf::Button>()->interactable);
     EXPECT_FALSE(level.pulsing(icon));
     EXPECT_FLOAT_EQ(level.scaleOf(icon), 1);
+    EXPECT_EQ(level.run->mixer().timesStarted("CongratsSound"), 1);
+}
+
+// A finger that leaves the icon before it lifts has not tapped it. The icon must stay ready, so
+// that the child can still open the task with a clean tap.
+TEST(ExteriorLevel, APressThatSlidesOffTheIconOpensNothing) {
+    ExteriorRun level;
+    ASSERT_TRUE(level.loaded);
+    pf::SceneObject& icon = level.icon("0/0/0");
+    level.press(icon);
+    level.slideFinger(pf::Vec2{1, 1}, 20);  // a corner of the screen, far from the icon
+    EXPECT_EQ(level.level().SelectedReference, nullptr);
+    level.release();
+    EXPECT_TRUE(level.interactable(icon));
+    EXPECT_TRUE(level.pulsing(icon));
+    EXPECT_EQ(level.run->mixer().timesStarted("CongratsSound"), 0);
+
+    level.run->tap(icon);  // the abandoned press does not spoil the next one
+    EXPECT_TRUE(level.shown(*level.level().dustbin));
+    EXPECT_FALSE(level.interactable(icon));
     EXPECT_EQ(level.run->mixer().timesStarted("CongratsSound"), 1);
 }
 
@@ -79,6 +100,8 @@
         ExteriorRun level(1280, 720, &stored);
         ASSERT_TRUE(level.loaded);
         EXPECT_FALSE(level.engine().levelFinished());
+        // Nothing is stored yet on this visit: the write belongs to the finish, not to the load.
+        EXPECT_EQ(stored.writes[key], visit - 1);
         dryTheTruck(level);
         EXPECT_TRUE(level.engine().levelFinished());
         EXPECT_EQ(stored.getInt(key), 1);
@@ -86,6 +109,24 @@
         // the second finish stored it again.
         EXPECT_EQ(stored.writes[key], visit);
     }
+}
+
+TEST(ExteriorLevel, LeavingWithTheTruckStillWetDoesNotStoreTheUnlockKey) {
+    CountingSettings stored;
+    ExteriorRun level(1280, 720, &stored);
+    ASSERT_TRUE(level.loaded);
+    level.openTask("1/2/0");
+    ExteriorManager& m = level.level();
+    level.press(*m.towelCleaner);
+    EXPECT_NE(m.SelectedReference, nullptr);
+    level.release();  // picked up and let go, nothing rubbed
+    EXPECT_FALSE(m.truckBody->get<WebDistance>()->finished());
+    EXPECT_FALSE(level.engine().levelFinished());
+
+    // The next visit replaces the scene, so `m` is not used after this.
+    ASSERT_TRUE(level.run->load("2TruckExterior"));
+    EXPECT_FALSE(level.engine().levelFinished());
+    EXPECT_EQ(stored.writes[keys::levelUnlock(1)], 0);
 }
 
 class AutoplayFinishes : public ::testing::TestWithParam<ScreenCase> {};
